When the bytes-per-line option word is 0, a job produces rows without any image bytes: a record states a length of 0, and the raw format has nothing to write. Callers therefore have to work out the width of the scaled image themselves. We want 0 to mean that the rows fit the first line at the current print scale, rounded up to an even number. In the record format, a width chosen this way must not put the byte 0x1A into the bytes-per-line field. The option word should stay 0, so that the next job is fitted to its own image. Stated widths keep working as they do today.

`Start` takes the row length straight from `words[kWordBytesPerLine]`. It refuses a negative word with `CI_E_CORRUPT`, raises an odd one by one and stores the result in `w.len`. A word of 0 passes all of these checks, so `w.len` becomes 0 and the job starts normally, but its rows have no room for the image. Nothing tells the caller that the plot will be empty.

The information needed to do better is already there. `Start` holds the first line and hands its length to `w.row.Start` together with the print scale. `PackedRow::ScaledBytes` is a public static function that returns how many bytes a line of a given length paints at a given scale. So 0 can mean "fit the rows to the first line" without a new option word. I prefer that to a new word, because I would have to check how many words the option store really keeps.

I also considered writing the fitted number back into the word, as the present code does for an odd value. That is wrong here. After a first job with a 300-byte line the word would hold 300, and a second job with a wider image would be cut to 300 bytes. The word therefore stays 0 after a fitted job, and the write-back applies to stated widths alone. Callers may rely on finding a raised odd value in the words, so that part has to stay.

Take a first line of 300 bytes at 100 %, in the record format. With the present lines `w.len` is 0, so `SetRecord` starts from a record length of 2 and writes 0 as bytes per line. With the new lines `ScaledBytes` gives 300, which is already even, so `w.len` is 300 and the record length is 302. At a scale of 5000, a first line of 2500 bytes has 20000 pixels, which become 10000 pixels or 1250 bytes, and the rows take that length.

The record format adds a complication. `SetRecord` goes to some trouble to keep `kEndOfFileByte` out of the record length, by adding fillers when the high or the low byte would be 0x1A. It also writes `w.len` itself into the record head, and no filler can change that field. When the caller states the width, the number is the caller's choice and has to go out as stated. When the writer picks the width, it should not pick one that places an end-of-file byte in every record head.

So the fitted number steps past such values in the record format. A first line of 26 bytes at 100 % would give 0x001A, and the fitted length becomes 28 instead, with a record length of 30. A line of 25 bytes is first made even at 26 and then also ends at 28. If the high byte is 0x1A, the number moves to the start of the next 256-byte block, so 6700 becomes 6912, which is 0x1B00. The high byte is tested first, and the low byte that results from that step is 0, so one pass is enough.

The extra bytes are harmless, because the pending row keeps every byte behind the painted ones at zero, and zero is white in these rows. In the high-byte case the step is even cheaper than the alternative. A width of 6700 would give a record length of 6702, which is 0x1A2E, so each record would carry the long filler of 258 bytes. Widening the row to 6912 costs 212 bytes per row and gives a record length of 6914, which needs no filler.

The fitted width can still produce a record length that needs a filler. A first line of 24 bytes fits 24, whose own bytes are fine, but the record length is then 26, and the low-byte filler raises it to 28. `SetRecord` handles that already, so I leave it in charge of the record length and let the fitting care only about the width field. Both places need the same test of the high and low byte, so I give that test two small helpers and let `SetRecord` use them with unchanged results.

Raw rows have no length field at all, so the step makes no sense there. A 26-byte first line in the raw format gives 26-byte rows. This means that the format has to be known before the width is settled, and `Start` therefore sets `w.records` first. Moving the check for a negative word behind that assignment changes nothing for the caller, who still gets `CI_E_CORRUPT`.

The size limits apply to fitted widths as well. A width above `INT32_MAX` is `CI_E_COMPLEX`, and in records so is one above `kMostRecordBytes`. I leave a fitted number above the record limit as it is and let the existing check in `Start` reject it, because cutting the image silently would be worse than an error. For a stated odd width just above the record limit, the word is still raised before that check fails, exactly as now.

The shared entry code also runs `Start` when the very first call is the closing one, with an empty line. There is nothing to fit in that case, so the fitted length is 0 for a line length of 0 or less, and such an empty job goes on with the same length as today. I read the print scale once in `Start` and pass the same value to the fitting and to `w.row.Start`, so that the measured width and the row buffer agree.

Tests should cover a word of 0 with first lines of 300, 25, 26 and 6700 bytes in records, and 26 bytes in the raw format, and check the stated width and the size of each row. A scaled job should check the 1250-byte case. Two jobs in a row with first lines of different lengths should each get their own width, with the word still 0 after both. Stated widths need a check that 25 still becomes 26 in the word and in the record head, and that a negative word still fails.

@@ -5,6 +5,13 @@
 //
 // The pending row holds bytes per line or the first line's scaled bytes,
 // whichever is more; a later, longer line is cut to the first one's bytes.
+//
+// Bytes per line of 0 fit the rows to the image: they hold what the first
+// line paints at the print scale, made even. In records the fitted number
+// also steps past the values that would put the end-of-file byte 0x1A into
+// the bytes-per-line field. The option word stays 0, so that the next job is
+// fitted to its own first line.
+//
 // Everything goes through the sink, or into a temporary file that is copied
 // to it at the close.
 #include "printers/versatec.h"
@@ -29,6 +36,8 @@
 constexpr int kWordResolution = 3;
 constexpr int kWordFormat = 4;
 constexpr int kFormatRecords = 1;
+// The bytes per line that leave the rows' length to the first line.
+constexpr int32_t kFitToFirstLine = 0;
 
 constexpr int64_t kCopyBlock = 128 * 1024;
 // Records hold bytes per line and the record length in 16 bits: the record
@@ -54,6 +63,14 @@
 constexpr int kShortFiller = 2;
 constexpr uint8_t kShortFillerBytes[kShortFiller] = {0xC0, 0x00};
 
+// Whether the high or the low byte of a 16-bit field that holds `n` is the
+// end-of-file byte.
+constexpr bool HighEndsFile(int64_t n) { return ((n >> 8) & 0xFF) == plotter::kEndOfFileByte; }
+constexpr bool LowEndsFile(int64_t n) { return (n & 0xFF) == plotter::kEndOfFileByte; }
+
+// Rows have an even number of bytes: an odd one is raised by one.
+constexpr int64_t EvenBytes(int64_t n) { return n + (n & 1); }
+
 struct Writer : plotter::Job {
   bool records = true;
   plotter::Spool spool;
@@ -91,9 +108,9 @@
 // Record length and fillers of bytes per line.
 void SetRecord(Writer& w) {
   int64_t n = w.len + 2;
-  w.long_filler = ((n >> 8) & 0xFF) == plotter::kEndOfFileByte;
+  w.long_filler = HighEndsFile(n);
   if (w.long_filler) n += kLongFiller;
-  w.short_filler = (n & 0xFF) == plotter::kEndOfFileByte;
+  w.short_filler = LowEndsFile(n);
   if (w.short_filler) n += kShortFiller;
   w.head[0] = kRecordMark[0];
   w.head[1] = kRecordMark[1];
@@ -101,21 +118,46 @@
   raster::put_be16(w.head + 4, static_cast<uint32_t>(w.len));
 }
 
+// Bytes per line fitted to a first line of `length` bytes: what the line
+// paints at `scale`, made even; 0 for an empty line. In records the number
+// is raised past those with an end-of-file byte in their 16 bits; one that
+// is too large for a record is left for the caller to refuse.
+int64_t FittedBytes(int32_t length, int32_t scale, bool records) {
+  if (length <= 0) return 0;
+  int64_t n = EvenBytes(plotter::PackedRow::ScaledBytes(length, scale));
+  if (!records || n > kMostRecordBytes) return n;
+  // The high byte first: the step to its next value leaves a low byte of 0.
+  if (HighEndsFile(n)) n = ((n >> 8) + 1) << 8;
+  if (LowEndsFile(n)) n += 2;
+  return n;
+}
+
+// Sets the job's bytes per line from their option word, or fits them to the
+// first line of `length` bytes. 0, or an error.
+int SetBytesPerLine(Writer& w, int32_t& word, int32_t length, int32_t scale) {
+  if (word < 0) return ci_err(CI_E_CORRUPT);
+  const bool fitted = word == kFitToFirstLine;
+  w.len = fitted ? FittedBytes(length, scale, w.records) : EvenBytes(word);
+  if (w.len > INT32_MAX) return ci_err(CI_E_COMPLEX);
+  // An odd number is raised in the words too; a fitted one is not stored,
+  // so that the next job is fitted again.
+  if (!fitted) word = static_cast<int32_t>(w.len);
+  return 0;
+}
+
 int Start(ci_io* io) {
   Writer& w = g_ver;
   if (w.StartRaw(io)) return 0;
   const ci_line* line = io->line;
   int32_t* words = ci_options(CI_TYPE_VERSATEC);
-  if (words[kWordBytesPerLine] < 0) return ci_err(CI_E_CORRUPT);
   w.records = words[kWordFormat] == kFormatRecords;
-  // An odd bytes per line is raised by one, in the words too.
-  w.len = int64_t{words[kWordBytesPerLine]} + (words[kWordBytesPerLine] & 1);
-  if (w.len > INT32_MAX) return ci_err(CI_E_COMPLEX);
-  words[kWordBytesPerLine] = static_cast<int32_t>(w.len);
+  const int32_t scale = ci_print_scale();
+  const int counted = SetBytesPerLine(w, words[kWordBytesPerLine], line->length, scale);
+  if (counted < 0) return counted;
   const int32_t resolution = words[kWordResolution];
   if (w.records && (w.len > kMostRecordBytes || resolution < 0 || resolution > kMostResolution))
     return ci_err(CI_E_COMPLEX);
-  const int sized = w.row.Start(ci_print_scale(), line->length, w.len);
+  const int sized = w.row.Start(scale, line->length, w.len);
   if (sized < 0) return sized;
   SetRecord(w);
   if (words[kWordSpool] == 1 && !w.spool.Open()) return ci_err(CI_E_TMPFILE);
